The opening comment of unit 0x374000 says that every entry belongs to a routine, but nothing in the unit confirms it. If the routine ranges leave addresses out, the build can still succeed, and an entry there only reports a miss once something runs it. The build should stop if the ranges do not cover the unit from start to end, or if the loop head 0x377FE0 is no longer part of 0x377FB8. The combined routine list should also be readable at a glance, since several families are now packed onto one very long line. Run-time behaviour must not change.

The opening comment promises that every entry belongs to one of the family files, and ROUTINES is where that promise is kept or broken. The macro strings the families' lists together and TU_UNIT_BEGIN turns them into the unit's routine table. The kit refuses ranges that overlap, stand out of order or leave the unit, but it does not refuse a gap. An entry that falls in a gap is given the kit's missing_step, which reports a miss when the entry is run. So the promise rests on whoever edits the lists, and a mistake shows up only at run time, on whichever path happens to reach it.

The shape of the macro makes such a mistake easy. The last line of ROUTINES holds everything from RESCALE to CYLINDERS, and four families are split: SLOTS into HEAD and SEARCH around the reset loop, CORE into the reset loop, the core and the stops, SNAPSHOTS and OVERLAP into two pieces each. Seeing that a piece is absent or misplaced means reading sideways through a very long line. With one list per line in the same order, the macro expands to the same rows, so the table it builds is the same. I count this as part of the same job, because the list is what the new check speaks about.

For the check I walk kRoutines from Self::base. As long as each range starts where the previous one ended, the walk moves on to that range's end, and it stops at the first range that does not. The result has to equal Self::base + kit::kUnitBytes, which is 0x378000 here. The row that closes kRoutines starts at 0xFFFFFFFF, so it stops the walk without a special case. I return the address rather than a bool because a compiler that prints the compared values then shows where coverage ends.

Take a CYLINDERS row for 0x377FB8 that ends at 0x377FE0 instead of at the unit's end, with a body cut short to match. Under the present lines I expect that to build, because nothing overlaps, and entry 332 becomes a miss at run time. If the body still held the loop head, the kit's routine form would probably object already, so the silent case is the one where range and body are short together. With the walk in place the result is 0x377FE0, which is not 0x378000, and the build stops there.

Coverage alone does not protect the other claim in the opening comment, that the loop head 0x377FE0 belongs to 0x377FB8. If someone splits that routine into two rows meeting at 0x377FE0, the ranges still run on without a gap and the walk returns 0x378000. The entry would nevertheless be routed to a different host function. So I compare the routine that the table gives for 0x377FE0 with r_0x377FB8 directly. That comparison goes just before TU_UNIT_END, since it concerns the unit's closing edge.

An alternative is to put the gap check into the kit, inside the function that builds the table. The kit deliberately lets units build while their routines are still being written, so a general rule there would break units that are legitimately incomplete. This unit claims to be complete, so the claim belongs here. I also considered checking only that no entry is routed to missing_step, but that would let an address range without an entry go unowned, and the ranges are meant to account for the whole unit.

Nothing here runs in the program: the walk is consteval and both checks are static_asserts. The families' ranges meet end to start today, from 0x374000 to 0x378000, so the unit should keep building. The test worth doing is at build time: shorten one range and confirm that the first assertion fires, then split 0x377FB8 at its loop head and confirm that only the second one does. The opening comment should also say that its statement is checked, so that a reader knows where to look when the build stops.

@@ -3,7 +3,8 @@
 // request core with its delayed queue, slot stops and code resolution),
 // record scripts, action and code choosers, segment and sphere tests and the
 // radius routines. Each family's routines live in a file of their own (their
-// lists in the .h, their code in the .inc); every entry belongs to one.
+// lists in the .h, their code in the .inc); every entry belongs to one, and
+// the build stops when the lists together leave a part of the unit out.
 //
 // Code across the unit's edges is written with the routines it belongs to:
 // entry 1 (0x374000-0x37400B) closes 0x373E38 of unit 0x370000, and the loop
@@ -36,12 +37,41 @@
 
 // In address order.
 #define ROUTINES(X)                                                                \
-  ROUTINES_00374000_PARAMS(X) ROUTINES_00374000_SLOTS_HEAD(X) ROUTINES_00374000_CORE_RESET_LOOP(X)             \
-  ROUTINES_00374000_SLOTS_SEARCH(X) ROUTINES_00374000_ENTRY(X) ROUTINES_00374000_CORE(X) \
-  ROUTINES_00374000_STOPS(X) ROUTINES_00374000_RESOLVE(X) \
-  ROUTINES_00374000_RESCALE(X) ROUTINES_00374000_GROUPS(X) ROUTINES_00374000_SCRIPTS(X) ROUTINES_00374000_CHOOSERS(X) ROUTINES_00374000_COUNTDOWNS(X) ROUTINES_00374000_SEGMENTS(X) ROUTINES_00374000_SNAPSHOTS_HEAD(X) ROUTINES_00374000_OVERLAP(X) ROUTINES_00374000_SNAPSHOTS_OVERLAP(X) ROUTINES_00374000_OVERLAP_RADII(X) ROUTINES_00374000_SPHERES(X) ROUTINES_00374000_CYLINDERS(X)
+  ROUTINES_00374000_PARAMS(X)            \
+  ROUTINES_00374000_SLOTS_HEAD(X)        \
+  ROUTINES_00374000_CORE_RESET_LOOP(X)   \
+  ROUTINES_00374000_SLOTS_SEARCH(X)      \
+  ROUTINES_00374000_ENTRY(X)             \
+  ROUTINES_00374000_CORE(X)              \
+  ROUTINES_00374000_STOPS(X)             \
+  ROUTINES_00374000_RESOLVE(X)           \
+  ROUTINES_00374000_RESCALE(X)           \
+  ROUTINES_00374000_GROUPS(X)            \
+  ROUTINES_00374000_SCRIPTS(X)           \
+  ROUTINES_00374000_CHOOSERS(X)          \
+  ROUTINES_00374000_COUNTDOWNS(X)        \
+  ROUTINES_00374000_SEGMENTS(X)          \
+  ROUTINES_00374000_SNAPSHOTS_HEAD(X)    \
+  ROUTINES_00374000_OVERLAP(X)           \
+  ROUTINES_00374000_SNAPSHOTS_OVERLAP(X) \
+  ROUTINES_00374000_OVERLAP_RADII(X)     \
+  ROUTINES_00374000_SPHERES(X)           \
+  ROUTINES_00374000_CYLINDERS(X)
 
 TU_UNIT_BEGIN(00374000, ROUTINES)
+
+// Where the routines' ranges stop running on from one another: the unit's end
+// when they leave nothing out. The kit refuses overlaps but lets a gap pass,
+// and an entry in a gap would report a miss only when it is run.
+consteval u32 covered_up_to() {
+  u32 next = Self::base;
+  for (const kit::Routine& r : kRoutines) {
+    if (r.start != next) break;  // a gap, or the row that closes the list
+    next = r.end;
+  }
+  return next;
+}
+static_assert(covered_up_to() == Self::base + kit::kUnitBytes, "the routine lists leave a part of the unit out");
 
 #include "generated/units/00374000/u_00374000_params.inc"
 #include "generated/units/00374000/u_00374000_slots.inc"
@@ -59,4 +89,8 @@
 #include "generated/units/00374000/u_00374000_spheres.inc"
 #include "generated/units/00374000/u_00374000_cylinders.inc"
 
+// The loop head that unit 0x378000 branches back to stays in its routine.
+static_assert(Self::routine_of[kit::entry_of<Self::base>(0x377FE0)] == &r_0x377FB8,
+              "the loop head 0x377FE0 is not routed to 0x377FB8");
+
 TU_UNIT_END(00374000)
